The label length tests reach the 32-byte limit only with ASCII text, where bytes and characters are the same number. Labels may hold non-ASCII UTF-8, so the tests should also show that the limit counts bytes, both for accepted and for refused labels.

The table of labels to write has a "longest" entry of 32 ASCII characters and a "non-ASCII" entry that stays well below the limit at 16 bytes. TooLongIsRefusedBeforeAnyCommand tries a single label, 33 times the letter a. In both tests the only labels at or past the limit have as many characters as bytes, so a limit that counted UTF-8 characters would satisfy them just as well as one that counts bytes.

Of two inputs, the refused one separates the two readings. On the refused side, 31 letters a followed by the two bytes D0 BD make 33 bytes but only 32 characters. A byte limit answers 0x6B00, while a character limit would let the label through. Today this input is not tried at all; with the new check it has to give 0x6B00, leave the log at size 0 and keep "Zul token" in the file. On the accepted side, sixteen two-byte letters make exactly 32 bytes in 16 characters. That label has to be written like the ASCII one, which also guards against a stricter rule for multi-byte text.

I put the accepted label into the existing table, since it probably gets the same read-back and command checks there as its neighbours. For the refused side I run the present three expectations over both labels instead of copying the test under another name. The 33-letter case therefore stays as strict as it is, and both labels are held to the same outcome. A trace with the label in hex tells which of the two fails, because the expectations themselves would look identical in a failure message.

The log is cleared once before the loop, and that is enough: no refused label may send a command, so the size must still be 0 after the second one. The library takes the label as a byte vector, so counting bytes is the natural reading, and I expect no change outside the tests. The comment on the limit should say outright that it counts bytes.

@@ -55,6 +55,10 @@
         {"ten bytes", sim::fromString("Token 0010")},
         {"longest", sim::fromString("0123456789abcdef0123456789ABCDEF")},
         {"non-ASCII", sim::fromString("\xD0\xA2\xD0\xBE\xD0\xBA\xD0\xB5\xD0\xBD \xE2\x84\x96 7")},
+        // Sixteen two-byte letters: 32 bytes, the longest label, in only 16 characters.
+        {"longest non-ASCII",
+         sim::fromString("\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4\xD0\xB5\xD0\xB6\xD0\xB7"
+                         "\xD0\xB8\xD0\xB9\xD0\xBA\xD0\xBB\xD0\xBC\xD0\xBD\xD0\xBE\xD0\xBF")},
         {"shorter again", sim::fromString("abc")},
         {"empty", {}},
     };
@@ -110,10 +114,15 @@
     login();
     card->clearLog();
     // 32 bytes is the longest label, so 33 bytes fails with 0x6B00 before any command is sent, and
-    // the file keeps its old content.
-    EXPECT_EQ(codeOf([&] { token->label()->write(libapdu::bytes(33, 'a')); }), 0x6B00u);
-    EXPECT_EQ(card->log().size(), 0u);
-    EXPECT_EQ(onCard(), sim::fromString("Zul token"));
+    // the file keeps its old content. The limit counts bytes, not characters: the second label has
+    // only 32 characters, but its last one takes two bytes.
+    for (const Bytes& label : {Bytes(33, 'a'), Bytes(31, 'a') + sim::fromString("\xD0\xBD")}) {
+        SCOPED_TRACE(sim::toHex(label));
+        EXPECT_EQ(codeOf([&] { token->label()->write(libapdu::bytes(label.begin(), label.end())); }),
+                  0x6B00u);
+        EXPECT_EQ(card->log().size(), 0u);
+        EXPECT_EQ(onCard(), sim::fromString("Zul token"));
+    }
 }
 
 TEST_P(Label, RefusedWithoutThePinThenWrittenAfterLogin)
